The Windows file tests never check that fs::RemoveEntry reports success. Callers need to trust its answer, so the tests should cover a missing path, a read-only file, an empty folder, a folder with content, and a held file once it is released.

fs::RemoveEntry returns a plain bool that says whether nothing is at the path any more. That is the reverse of the functions around it, which return Error, where an empty value means success. EXPECT_FALSE(writeConfig(path, "new")) therefore expects success, while EXPECT_FALSE on RemoveEntry would expect a refusal. The held-file test ends after checking the content "new" and the cleared read-only mark, without finding out whether the file can be removed after its holder lets go. With no check for a true result, a RemoveEntry that always answered false could go unnoticed by any test that calls it directly.

I extend the held-file test, because it already has a file in the interesting state: it was rewritten in place while another handle was open on it. After holder.reset(), RemoveEntry should return true and Attributes(path) should give INVALID_FILE_ATTRIBUTES. This also shows that an earlier refusal comes from the open handle and not from something the in-place write leaves behind.

The other cases need no second handle, so they get a test of their own next to the mkdir and stat checks. Checking them only through writeConfig would not do, since it puts a new file at the path and so hides what the removal itself answered. For dir + "\\nothing", the expected answer is true, because the contract asks whether the path is clear, not whether something was deleted. A file marked FILE_ATTRIBUTE_READONLY must also give true and be gone.

The folder case pins the limit of the function. While folder contains inner, RemoveEntry(folder) must return false and inner must survive, so a recursive delete would fail the test. Once inner is removed, the same call on folder must return true. I compare the attributes as well as the returned value, so that a wrong answer and a wrong effect on disk both show up. These expectations follow the documented contract of RemoveEntry, so the program itself should need no change.

@@ -86,6 +86,11 @@
   EXPECT_FALSE(writeConfig(path, "new"));
   EXPECT_EQ(Content(path), "new");
   EXPECT_EQ(Attributes(path) & FILE_ATTRIBUTE_READONLY, 0u);
+
+  // Once the other program lets go of it, it can be removed.
+  holder.reset();
+  EXPECT_TRUE(fs::RemoveEntry(path));
+  EXPECT_EQ(Attributes(path), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(XrayFiles, ReadSmallFileSaysWhyItCannotRead) {
@@ -145,6 +150,25 @@
   e = fs::Stat(dir + "\\nothing");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->text, "stat " + dir + "\\nothing: " + SystemErrorText(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(XrayFiles, RemoveEntrySaysWhetherThePathIsClear) {
+  std::string dir = FreshFolder("remove");
+  EXPECT_TRUE(fs::RemoveEntry(dir + "\\nothing")) << "a missing entry is success";
+
+  std::string file = dir + "\\file";
+  ASSERT_FALSE(fs::WriteWholeFile(file, "x"));
+  ASSERT_TRUE(::SetFileAttributesW(WideFromUtf8(file).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(fs::RemoveEntry(file));
+  EXPECT_EQ(Attributes(file), INVALID_FILE_ATTRIBUTES);
+
+  std::string folder = dir + "\\folder";
+  ASSERT_FALSE(fs::MkdirAll(folder + "\\inner"));
+  EXPECT_FALSE(fs::RemoveEntry(folder)) << "removed although not empty";
+  EXPECT_NE(Attributes(folder + "\\inner"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(fs::RemoveEntry(folder + "\\inner"));
+  EXPECT_TRUE(fs::RemoveEntry(folder));
+  EXPECT_EQ(Attributes(folder), INVALID_FILE_ATTRIBUTES);
 }
 
 // The base folder of an installation whose paths pass MAX_PATH: the file
